The VOX has a default release delay, and it also takes a delay of 0 to mean that default, but the VOX delay dialog says neither. An operator who has changed the delay has to remember the number to get back to it. Let the operator put the default delay into the field with one click, without applying it until OK, and explain in the current language what 0 stands for. The click should be unavailable while the field already shows the default, and it should not destroy what was typed beyond undo. The window's layout should stay as it is.

On each showing, `onShown()` writes `station_.vox().delayMs()` into `delayEdit_` and sets the captions in the station's language. Those captions name the quantity and its unit, but nothing here mentions a default. `Vox` has one: `Vox::defaultDelayMs` is 1000, and `setDelayMs()` is documented to treat zero or less as the default of one second. The dialog accepts "0", since its validator admits any run of digits, so the operator can already select the default without being told so.

Suppose the VOX delay is 250. The field opens with "250", and the operator wants the default back. At present they must either remember 1000 or happen to know that 0 means the same. With the change, one click on a small button inside the field turns "250" into "1000", and OK then applies it like any typed number. If they type "0" instead, the field's tooltip reads "0 stands for the default delay: 1000 ms" in English, or the Spanish equivalent.

I put the control inside the field as a trailing `QAction` of the `QLineEdit`. An extra push button or a hint label would have to share the two rows of a window of fixed size, and a Spanish caption for it would be long. The action costs only an icon's width inside the field, and a delay is a few digits. The icon is the style's own `SP_BrowserReload`, so no image has to be supplied. The action's text serves as its tooltip and names the value it writes.

The click only changes the field. Calling `setDelayMs()` directly from the button would be shorter for the operator, but it would break the rule in the file's opening comment that the VOX changes on OK. Keeping it to the field also means Cancel behaves as that comment describes: the text is stored in the settings and the VOX keeps its delay. After a click and then Cancel, the stored text is therefore "1000", exactly as if the operator had typed it. I add a sentence about this to the comment, because it is the one consequence that could surprise somebody.

For the write itself, `setText()` is the obvious call, but it clears the line edit's undo history, so a click by mistake would lose the typed number. Selecting everything and calling `insert()` replaces the text as an edit, which undo can reverse. The result consists of digits, so the validator accepts it. I then give the field the focus, because the icon button does not take it, and the operator can go on correcting the number from the keyboard.

The action is disabled when the text equals "1000" and enabled for any other text. This follows `textChanged`, so it covers typing, undo and the refill in `onShown()` alike. The comparison is on text, not on the number: "01000" leaves the action enabled, and a click merely tidies it. Likewise "0" leaves it enabled, which is useful because a click then shows the actual figure. An empty field also leaves it enabled. Before the first showing the field is empty and the action is enabled, which agrees with the same rule.

The new texts must follow the language like the other captions, so `onShown()` sets them as well. The class has no member for the action, and adding one would mean changing its header for a single pointer. I look it up by object name under `delayEdit_` instead, and the constructor always creates it there. Both texts take the number from `Vox::defaultDelayMs` through one small function, so neither can drift from what the VOX does.

A test should show the dialog with a delay of 250, trigger the action, and expect "1000" in the field, the action disabled and the VOX still at 250. Clicking OK should then give the VOX 1000, while Cancel should leave it at 250. An undo after the click should bring "250" back and enable the action again. Finally, showing the dialog in each language should give the matching action text and field tooltip, both containing 1000.

@@ -3,7 +3,8 @@
  * from the VOX and retitles every caption in the current language. OK parses the field into the
  * VOX before closing. done() stores the field's raw text in the settings on any close. So the VOX
  * and the settings change at different points: Cancel stores the text but leaves the VOX as it
- * was.
+ * was. The button inside the field writes the VOX's default delay into the field only; from there
+ * it is applied or stored like a typed one.
  */
 #include "dialogs/VoxDelayDialog.h"
 
@@ -12,12 +13,14 @@
 #include "platform/ui/WindowStyle.h"
 #include "station/Station.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +28,17 @@
 constexpr BilingualText delayCaption {"Retardo de Vox:", "Vox delay time:"};
 constexpr BilingualText unitCaption {"milisegundos", "milliseconds"};
 constexpr BilingualText cancelCaption {"Cancelar", "Cancel"};
+// %1 is the default delay.
+constexpr BilingualText restoreCaption {
+    "Usar el retardo por defecto (%1 ms)", "Use the default delay (%1 ms)"};
+constexpr BilingualText zeroHint {
+    "0 equivale al retardo por defecto: %1 ms", "0 stands for the default delay: %1 ms"};
+
+// The VOX's default delay as the field shows it.
+QString defaultDelayText()
+{
+    return QString::number(Vox::defaultDelayMs);
+}
 
 } // namespace
 
@@ -43,6 +57,21 @@
     // typed.
     delayEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), delayEdit_));
+    // Inside the field, so that the two rows of the fixed-size window keep their layout.
+    auto* restoreAction = delayEdit_->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restoreAction->setObjectName(QStringLiteral("restoreDefaultAction"));
+    platform::connectGuarded(restoreAction, &QAction::triggered, this, [this](bool) {
+        // Unlike setText(), insert() over the selection lets undo bring the typed text back.
+        delayEdit_->selectAll();
+        delayEdit_->insert(defaultDelayText());
+        delayEdit_->setFocus();
+    });
+    // Nothing to restore while the field shows the default already.
+    connect(delayEdit_, &QLineEdit::textChanged, restoreAction,
+        [restoreAction](const QString& text) {
+            restoreAction->setEnabled(text != defaultDelayText());
+        });
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -76,6 +105,10 @@
     // A delay of 250 shows as "250", replacing any text left from an earlier showing.
     delayEdit_->setText(QString::number(station_.vox().delayMs()));
     const StationLanguage& language = station_.language();
+    delayEdit_->setToolTip(language.text(zeroHint).arg(defaultDelayText()));
+    // The action's text is its tooltip too.
+    auto* restoreAction = delayEdit_->findChild<QAction*>(QStringLiteral("restoreDefaultAction"));
+    restoreAction->setText(language.text(restoreCaption).arg(defaultDelayText()));
     setWindowTitle(language.text(title));
     delayLabel_->setText(language.text(delayCaption));
     unitLabel_->setText(language.text(unitCaption));
